with_claimed_size and box_content take any place where the four letters of a box type occur for a box of that type. The letters can also occur inside a colour profile, EXIF data or the coded picture. with_claimed_size then overwrites eight bytes of that data, and a file without any ispe box passes as patched. A test could then fail, or pass, for the wrong reason. Both helpers should act on actual boxes of the file's structure and leave such look-alikes alone. When no such box exists, they should throw the errors they already have for that case.

with_claimed_size runs std::search over the whole file for the letters "ispe" and treats every hit as the type field of a box. The one test a hit must pass is that 16 bytes from the type onwards still lie in the file. box_content searches in the same way for whatever type it is given and takes the first hit. It reads the four bytes before the hit as a size and throws if that size is below 8 or runs past the end of the file. Neither helper checks that the hit is at a position where a box begins.

That matters because much of a HEIF file is opaque data. HeifOptions says its icc_profile is stored as given, valid or not, and EXIF values and coded pictures can hold any bytes too. Suppose a profile contains "ispe" and those letters land at position 300 of the file. Today with_claimed_size writes the width at 308 and the height at 312, in the middle of the profile. A test about a false size claim would then also be testing a damaged profile, without anyone having asked for that.

The guard at the end of with_claimed_size suffers as well. It is there so that a test does not go on with an unchanged file, and it throws "no ispe box to patch" when patched is 0. A file with no ispe box but with those letters in its data brings patched to 1, so the guard stays silent. In box_content, a look-alike preceded by the bytes "abcd" gives a size of 0x61626364, and the helper reports "box to copy is cut" even if a sound box of that type follows.

I could keep the search and demand a plausible header, such as a size of 20 for ispe. That makes a false hit rarer but does not rule it out, and box_content has no fixed size to compare with, because it copies boxes of varying length. Following the box sizes from the start of the file removes the cause instead: a position counts only if the preceding box ends there or the enclosing box's content begins there. Both helpers can share one such walk, box_starts, which returns the starts in file order, so box_content still takes the first.

The walk must not enter every box, or it would read opaque data as boxes again. It descends into meta, iprp and ipco, which lead to the ispe and hvcC properties, while mdat is found at the top level. meta is a full box, so its inner boxes begin 12 bytes after its start and not 8. Take a ftyp box of 24 bytes and a meta box of 400: the walk visits 0 and 24, goes through the inner boxes from 36, and continues at 424. A profile lies in a box that is not entered, so the letters at 300 are passed over and the profile keeps its bytes.

Hostile or cut files need some care, since this is a library of such files. A box whose size field is below 8, or that claims more than the space left, is taken to reach the end of the enclosing range. The walk therefore always moves forward and never reads outside the buffer, and properties in a meta box that claims too much are still found. Size 1 means that a 64-bit size follows the type, so the content begins 8 bytes later there. The size check in box_content stays, so it still refuses a cut box.

The price is that an ispe box in any other container is no longer found. I accept that, because the picture sizes that libheif writes are item properties in ipco, and the hand-written grid probably follows the same layout. If a helper ever needs a box from elsewhere, it fails loudly with its existing message.

A test should pin down a HEIC whose colour profile contains "ispe": after with_claimed_size the real box claims the new size, and the profile bytes are equal to those passed in. A second case should be a file made only of a ftyp box and an mdat box holding those letters, for which with_claimed_size has to throw. Grid files should be decoded as well, since they depend on box_content for the tile.

@@ -13,8 +13,9 @@
 namespace {
 
 // Encodes a computed RGB picture with libheif into memory and turns such output into files whose
-// headers disagree with their coded data. Two helpers patch a copy of a finished file at known
-// byte positions, while the nested and grid files are written box by box. Boxes are built from the
+// headers disagree with their coded data. Two helpers patch a copy of a finished file, one at a
+// fixed position and one in the boxes found by following the box sizes from the file's start,
+// while the nested and grid files are written box by box. Boxes are built from the
 // inside out, because a box starts with its own length and so needs its finished content first.
 // The grid builder encodes one tile, lifts the coded data and decoder configuration out of that
 // file and wraps them in a new box tree. Failed libheif calls and missing boxes end in
@@ -46,6 +47,37 @@
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Reads four bytes, most significant first; at + 4 must lie within the buffer.
+std::uint32_t get_32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The starts of the boxes of `type` between begin and end, in file order. Apart from the top level
+// just the boxes that lead to the item properties are entered, so that the bytes of a profile, of
+// EXIF data or of a coded picture are not taken for boxes.
+std::vector<std::size_t> box_starts(const Bytes& file, std::string_view type, std::size_t begin,
+                                    std::size_t end) {
+    std::vector<std::size_t> starts;
+    while (begin + 8 <= end) {
+        const std::uint32_t size = get_32(file, begin);
+        const std::string name(file.begin() + std::ptrdiff_t(begin + 4),
+                               file.begin() + std::ptrdiff_t(begin + 8));
+        if (name == type) starts.push_back(begin);
+        // A box with a special size (0 or 1) or a false one is taken to reach the end.
+        const std::size_t next = size < 8 || size > end - begin ? end : begin + size;
+        if (name == "meta" || name == "iprp" || name == "ipco") {
+            // Size 1 puts a 64-bit size after the type; meta has version and flags as well.
+            const std::size_t content = begin + (size == 1 ? 16U : 8U) + (name == "meta" ? 4U : 0U);
+            const auto inner = box_starts(file, type, content, next);
+            starts.insert(starts.end(), inner.begin(), inner.end());
+        }
+        begin = next;
+    }
+    return starts;
 }
 
 // Overwrites four bytes in place, most significant first: 0x00010203 becomes 00 01 02 03. The
@@ -131,18 +163,16 @@
 }
 
 // Rewrites the image size properties and leaves the coded picture as it is, so the header can
-// claim a size the data does not have. The boxes are found by their name in the raw bytes, at
-// whatever depth they sit.
+// claim a size the data does not have. The same four letters inside a profile, EXIF data or the
+// coded picture are no box and stay as they are.
 Bytes with_claimed_size(Bytes file, std::uint32_t width, std::uint32_t height) {
-    const std::string_view ispe = "ispe";
     int patched = 0;
     // A file can hold several such boxes, for example one for a tile and one for the whole
-    // picture, so the search goes on one byte past each match.
-    for (auto at = file.begin();
-         (at = std::search(at, file.end(), ispe.begin(), ispe.end())) != file.end(); ++at) {
+    // picture, so the loop goes through all that are found.
+    for (const std::size_t start : box_starts(file, "ispe", 0, file.size())) {
         // offset is where the type starts. With the type at 100, version and flags are at 104, the
         // width at 108 and the height at 112, so 116 bytes must exist.
-        const auto offset = static_cast<std::size_t>(at - file.begin());
+        const std::size_t offset = start + 4;
         if (offset + 16 > file.size()) break;
         put_32(file, offset + 8, width);  // after the type: version and flags, then the sizes
         put_32(file, offset + 12, height);
@@ -222,14 +252,10 @@
 
 // The content of the first box of `type` in `file` (found by its name).
 Bytes box_content(const Bytes& file, std::string_view type) {
-    // Searching the raw bytes reaches a nested box without parsing its parents. The size field
-    // lies in the four bytes before the type, so a match nearer the start than that is refused.
-    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
-    if (at == file.end() || at - file.begin() < 4) throw std::runtime_error("no box to copy");
-    const auto start = static_cast<std::size_t>(at - file.begin()) - 4;
-    const std::uint32_t size = std::uint32_t(file[start]) << 24 |
-                               std::uint32_t(file[start + 1]) << 16 |
-                               std::uint32_t(file[start + 2]) << 8 | file[start + 3];
+    const auto starts = box_starts(file, type, 0, file.size());
+    if (starts.empty()) throw std::runtime_error("no box to copy");
+    const std::size_t start = starts.front();
+    const std::uint32_t size = get_32(file, start);
     // Sizes 0 and 1, which the format gives special meanings, are refused here too, along with a
     // box that runs past the end of the file.
     if (size < 8 || start + size > file.size()) throw std::runtime_error("box to copy is cut");
